Pause, Print Screen, Scroll Lock, Help and Clear (keypad 5 with Num Lock off) currently translate to no virtual key, although Windows defines a code for each. Translate them to their standard codes, so that the hot-key field and the editor can tell them apart.

The switch in VirtualKeyFromQt covers the cursor and editing keys down to Qt::Key_Delete, and whatever it does not list falls to the default, which returns 0. Qt::Key_Pause, Qt::Key_Print, Qt::Key_ScrollLock, Qt::Key_Help and Qt::Key_Clear all end there, even though each has a fixed virtual-key code. The 0 is supposed to mean that a key has no virtual key, so for these five the answer is wrong, and callers cannot distinguish one from another. The hot-key control and the default-shortcut code both pass the result to ShortCut together with the modifiers, so the lost code matters there.

Take Qt::Key_Pause with Ctrl held. Today the function returns 0, and ShortCut(0, ssCtrl) gives 0x4000, a modifier with no key. With the new case it returns 19, and ShortCut gives 0x4013. Qt::Key_ScrollLock goes from 0 to 145 in the same way. Both codes are within the 0..255 that ShortCut accepts.

The existing VK_ constants have no names for these keys, so I define five in the unnamed namespace here, where only this translation needs them. Bare numbers in the switch would work too, but they would read badly beside cases that all return a named constant. Print needs some care: VK_PRINT is a different, older key on Windows, and the Print Screen key is VK_SNAPSHOT, 44. I leave the texts alone. The comment on KeyName says that any other code gives "#" and its number, so Pause should appear as "#19". A friendlier name would alter text that macro templates write to their streams.

The visible effect is that callers now get a nonzero key for these five presses. The hot-key field can probably take them as assignments, and the memo's key handling should probably ignore them unless something is bound, which is worth checking. A test should pin the five pairs, 12, 19, 44, 47 and 145, and also check that a key such as Qt::Key_Meta still gives 0 through the default.

@@ -4,6 +4,14 @@
 using namespace win;
 
 namespace {
+
+// Virtual keys that only the Qt translation needs. Print Screen is VK_SNAPSHOT; the VK_PRINT of
+// Windows is another key.
+constexpr int VK_CLEAR = 12; // keypad 5 without Num Lock
+constexpr int VK_PAUSE = 19;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_HELP = 47;
+constexpr int VK_SCROLL = 145;
 
 // The numeric-pad digits 96..105 give the same text as '0'..'9', so 101 gives "5". Function keys
 // are counted from VK_F1, so 113 gives "F2". Any other code gives "#" and its number, so 186 gives
@@ -125,6 +133,12 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // These have no name of their own in short-cut texts, so Pause shows as "#19".
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: return 0;
     }
 }
